When Service::start() fails for a reason other than a failed bind, the service is left half started. With a host that is not a literal IP address, the first call throws, but a second call returns as if everything were running although nothing listens. The error does not name the host either. A thread that cannot be created causes the same trouble, in restart_tunnel() too. A failed start or tunnel restart should leave nothing behind, so that the next call really tries again, and a bad host should be named in the std::runtime_error. Existing bind messages should stay as they are.

The service decides whether it is running by looking at main.io. start() returns at once when that pointer is set, stop() returns at once when it is empty, and restart_tunnel() also reads it. The trouble is that start() sets the pointer very early: impl_->main.make() runs before the host is parsed, before any listener is bound and before any thread exists. From then on the service counts as started, whatever happens next.

Only one stretch of start() cleans up after itself. The try block around the three bind calls and the creation of TunnelLoops calls impl_->release() in its catch, which clears main.io and makes another attempt possible. The make_address call sits between make() and that try block, and the start and run calls come after it. An exception from either of those places leaves main.io set.

A concrete case is Options::host set to "localhost". make_address accepts only literal addresses, so the first start() throws a boost::system::system_error whose text is about an invalid argument and does not mention the host. A caller that tries again gets a normal return, because main.io is already set. No listener exists, no thread runs, and api_port() still gives its initial 0. A start() that reports success without having done anything is worse than one that fails twice.

The other case is a std::thread that cannot be created. If impl_->main.run() starts two of its four threads and the third throws, the servers are bound, part of the loop is running, and start() has thrown. The next start() again returns silently. restart_tunnel() has the same weakness: its catch covers the bind, but impl_->tunnel is already set when impl_->tunnel_loop.run() is called, so after a failure there the next restart sees a tunnel and does nothing.

I could move make_address above make() and wrap the rest of start() in a larger try block that halts both loops and calls release(). That would work, but it keeps the arrangement that caused the gap: every new step has to be placed inside the right block, and the order of destruction stays spelled out by hand in release() and release_tunnel(). I prefer to let ownership do the cleaning, so that no place in start() can be forgotten.

So I split what Impl holds into two objects. Front owns the shared loop, the API server and the SOCKS5 server. Tunnel owns the connection loops, the listener's loop and the listener. Each one halts its loop in its destructor, and after that its members are destroyed in reverse order of declaration. start() builds both as local variables and moves them into Impl as its last step. An exception anywhere before that destroys the locals, which closes the listeners and joins any threads that are already running.

The order of destruction is the part I have to get right. release() destroys the servers before the io_context they were built on, so in both objects the loop is declared before its servers. TunnelLoops must outlive the listener's own loop, because on Windows a pending accept holds work on the connection loop until the listener's loop is gone. That is why connections is the first member of Tunnel and is destroyed last, which matches what release_tunnel() does by hand today. State stays the first member of Impl and so still outlives every handler.

Loop itself needs little. Its make() becomes a constructor, so a Loop always has an io_context and halt() no longer has to check for one. halt() must also cope with a loop that never ran, since a failed bind destroys a Front whose threads were never started. In that case resetting the empty work pointer does nothing, io->stop() is safe, and there are no threads to join. After a partly failed run(), the threads vector holds exactly the threads that were created, and halt() joins those.

For the host I use the make_address overload that takes an error_code and throw a std::runtime_error with the host in it. With "localhost" both the first and the second start() now throw a message that begins with "cannot listen on localhost: " and ends with the system's own text. dev_service.h already promises std::runtime_error on failure, and boost::system::system_error derives from it, so a caller that catches by that type is unaffected. restart_tunnel() can keep the throwing overload, because it only goes on when front is set, which means that start() has already accepted the same host.

The messages of failed binds do not change. The bind lambda stays as it is and still names the listener, the host and the port, and restart_tunnel() keeps its "cannot listen for the tunnel again: " prefix. What disappears is the outer catch in start() that turned any std::exception into a std::runtime_error. A std::bad_alloc during binding therefore now arrives as itself. I consider that acceptable, since bind failures are already converted inside the lambda.

The sequence on success is nearly the same. The ports are still recorded before any thread runs, so handlers find them set. The one shift is that the threads of the front loop start before the tunnel's server->start() is called, whereas today all three servers are started first. The tunnel's port is already bound by then, and today the main loop also begins to run before the tunnel loop does, so I expect no client to notice.

stop() becomes two resets, and stop_tunnel() becomes one. Resetting an empty pointer does nothing, so the early returns on main.io and tunnel are no longer needed. The mutex stays where it is, because tests stop and restart the tunnel from different threads. ~Service() no longer has to call stop(), since destroying Impl destroys both objects and each joins its own threads. I make it the default destructor and replace its comment, which would otherwise describe a duty that has moved.

One thing remains after a late failure: if a thread cannot be created after the ports have been recorded, State keeps those numbers. That does no harm, because a new start() begins from the options and overwrites them, and restart_tunnel() refuses to run while front is empty. The accounts are loaded again on a second attempt, just as they are today after a failed bind.

A test can pin down the host case without any tricks: construct a Service with host "localhost", expect std::runtime_error from start(), check that the message contains the host, and expect the same exception from a second start(). A second test can occupy a port, see start() fail for it, free the port and see start() succeed, which guards the behaviour that already works. A failure to create a thread is hard to provoke in a portable way, so I would rely on the ownership structure there. The existing tests that stop and restart the tunnel exercise the new destruction order.

@@ -1,9 +1,10 @@
 /*
  * Assembles the HTTP API, the SOCKS5 server and the tunnel endpoint around one shared State and
  * runs them on threads of its own. The API and SOCKS5 share a loop while the tunnel listener has
- * another, so that it can be taken down alone. Starting goes bind, record ports, start servers,
- * run threads; stopping halts the threads before anything they use is freed. The remaining methods
- * pass through to State.
+ * another, so that it can be taken down alone. Each loop and its servers form one object, which
+ * halts the threads before it frees anything they use. Starting goes bind, record ports, start
+ * servers, run threads, and the service keeps the two objects only when all of it has worked. The
+ * remaining methods pass through to State.
  */
 #include "api_server.h"
 #include "dev_service.h"
@@ -33,10 +34,8 @@
 
     // Separate from run() so that servers can be bound and started on the context before a thread
     // handles its events.
-    asio::io_context& make(int threads_wanted) {
-        io = std::make_unique<asio::io_context>(threads_wanted);
-        return *io;
-    }
+    explicit Loop(int threads_wanted)
+        : io(std::make_unique<asio::io_context>(threads_wanted)) {}
 
     void run(int count) {
         // The guard keeps the threads running at moments when the context has nothing queued.
@@ -49,9 +48,8 @@
 
     // Joins the threads but keeps the io_context, whose unfinished handlers live until it is
     // reset. It must not be called from one of those threads, which would wait for itself. Before
-    // make() it does nothing.
+    // run() there are no threads to join.
     void halt() {
-        if (!io) return;
         work.reset();
         io->stop();
         for (auto& t : threads) t.join();
@@ -59,6 +57,43 @@
     }
 };
 
+// The API and SOCKS5 servers with the loop they share. The servers are declared after the loop, so
+// that they go before the io_context they were built on.
+struct Front {
+    Loop loop;
+    std::unique_ptr<ApiServer> api;
+    std::unique_ptr<SocksServer> socks;
+
+    explicit Front(int threads) : loop(threads) {}
+    // The threads may still use the servers, so they are joined before any member goes.
+    ~Front() { loop.halt(); }
+
+    // Both servers must be bound by now.
+    void start(int threads) {
+        api->start();
+        socks->start();
+        loop.run(threads);
+    }
+};
+
+// The tunnel listener with a loop of its own, so that it can go down and come back alone. Its
+// connections run on loops of theirs, which are declared first to outlive the listener's. The
+// clients see its destruction as the server going away.
+struct Tunnel {
+    TunnelLoops connections;
+    Loop loop;
+    std::unique_ptr<TunnelServer> server;
+
+    explicit Tunnel(int threads) : connections(threads), loop(threads) {}
+    ~Tunnel() { loop.halt(); }
+
+    // The server must be bound by now.
+    void start(int threads) {
+        server->start();
+        loop.run(threads);
+    }
+};
+
 }  // namespace
 
 struct Service::Impl {
@@ -66,54 +101,34 @@
 
     // Declared first so that it outlives every handler that refers to it.
     State state;
-    // The tunnel listens on a loop of its own, so that it can go down and come back alone; its
-    // connections run on loops of theirs, which outlive the listener's.
-    std::unique_ptr<TunnelLoops> tunnel_loops;
-    Loop main, tunnel_loop;
-    std::unique_ptr<ApiServer> api;
-    std::unique_ptr<SocksServer> socks;
-    std::unique_ptr<TunnelServer> tunnel;
+    // Each is set only while it runs. An empty front marks the service as stopped for start and
+    // restart_tunnel.
+    std::unique_ptr<Front> front;
+    std::unique_ptr<Tunnel> tunnel;
     // Tests stop and restart the tunnel from different threads.
     std::mutex tunnel_mutex;
 
     // Zero or negative settings become 1, as a loop without threads would handle nothing.
     int thread_count() const { return std::max(1, state.options().threads); }
-
-    // The listener goes first; destroying the io_context then frees every connection it still
-    // holds, which the clients see as the server going away.
-    void release_tunnel() {
-        tunnel.reset();
-        tunnel_loop.io.reset();
-        tunnel_loops.reset();
-    }
-    // Needs both loops halted or not yet run. Servers go before the io_context they were built on.
-    // Clearing main.io also marks the service as stopped for start, stop and restart_tunnel.
-    void release() {
-        api.reset();
-        socks.reset();
-        main.io.reset();
-        release_tunnel();
-    }
 };
 
 Service::Service(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
-// Destroying a std::thread that has not been joined ends the program, so the loops are halted here
-// if the caller has not done it.
-Service::~Service() { stop(); }
+// Front and Tunnel halt their own loops if the caller has not called stop().
+Service::~Service() = default;
 
 void Service::start() {
-    if (impl_->main.io) return;
+    if (impl_->front) return;
     auto& s = impl_->state;
     const Options& o = s.options();
     s.accounts().load();
     if (!o.demo_email.empty())
         s.accounts().ensure_user(o.demo_email, o.demo_username, o.demo_password);
 
-    auto& io = impl_->main.make(impl_->thread_count());
-    auto& tunnel_io = impl_->tunnel_loop.make(impl_->thread_count());
     // Takes a literal IPv4 or IPv6 address; make_address does not resolve host names.
-    auto address = asio::ip::make_address(o.host);
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(o.host, error);
+    if (error) throw std::runtime_error("cannot listen on " + o.host + ": " + error.message());
     // Builds the server type that slot points to. The extra arguments are there for the tunnel,
     // which also needs its connection loops. A failed bind is rethrown with the listener's name
     // and port, which the system error alone lacks.
@@ -127,66 +142,57 @@
                                      ":" + std::to_string(port) + ": " + e.code().message());
         }
     };
-    try {
-        bind(impl_->api, io, o.api_port, "the API");
-        bind(impl_->socks, io, o.socks_port, "SOCKS5");
-        impl_->tunnel_loops = std::make_unique<TunnelLoops>(impl_->thread_count());
-        bind(impl_->tunnel, tunnel_io, o.ws_port, "the tunnel", *impl_->tunnel_loops);
-    } catch (const std::exception& e) {
-        // If a later listener fails, the earlier ones are closed too, which frees their ports and
-        // lets start() be tried again.
-        impl_->release();
-        throw std::runtime_error(e.what());
-    }
+    const int threads = impl_->thread_count();
+    // Both objects stay local until they run. If anything below throws, they are destroyed, which
+    // joins their threads, frees their ports and lets start() be tried again.
+    auto front = std::make_unique<Front>(threads);
+    bind(front->api, *front->loop.io, o.api_port, "the API");
+    bind(front->socks, *front->loop.io, o.socks_port, "SOCKS5");
+    auto tunnel = std::make_unique<Tunnel>(threads);
+    bind(tunnel->server, *tunnel->loop.io, o.ws_port, "the tunnel", tunnel->connections);
     // Real port numbers, also where 0 was asked for. They are stored before the threads run, so
     // that handlers find them set.
-    s.api_port = impl_->api->port();
-    s.socks_port = impl_->socks->port();
-    s.ws_port = impl_->tunnel->port();
-    impl_->api->start();
-    impl_->socks->start();
-    impl_->tunnel->start();
-    impl_->main.run(impl_->thread_count());
-    impl_->tunnel_loop.run(impl_->thread_count());
+    s.api_port = front->api->port();
+    s.socks_port = front->socks->port();
+    s.ws_port = tunnel->server->port();
+    front->start(threads);
+    tunnel->start(threads);
+    impl_->front = std::move(front);
+    impl_->tunnel = std::move(tunnel);
 }
 
 void Service::stop() {
     if (!impl_) return;
     std::lock_guard lock(impl_->tunnel_mutex);
-    if (!impl_->main.io) return;
-    // Both loops are halted before release(), since the threads still use the servers and contexts
-    // it frees.
-    impl_->main.halt();
-    impl_->tunnel_loop.halt();
-    impl_->release();
+    // Each joins its threads before it frees the servers and contexts they use.
+    impl_->front.reset();
+    impl_->tunnel.reset();
 }
 
 void Service::stop_tunnel() {
     std::lock_guard lock(impl_->tunnel_mutex);
-    if (!impl_->tunnel) return;
-    impl_->tunnel_loop.halt();
-    impl_->release_tunnel();
+    impl_->tunnel.reset();
 }
 
 void Service::restart_tunnel() {
     std::lock_guard lock(impl_->tunnel_mutex);
     // Does nothing while the tunnel is up or the service is stopped.
-    if (impl_->tunnel || !impl_->main.io) return;
+    if (impl_->tunnel || !impl_->front) return;
     auto& s = impl_->state;
-    auto& io = impl_->tunnel_loop.make(impl_->thread_count());
     // Uses the port recorded by start(), not the option, which may be 0 and would yield a
     // different port.
     const tcp::endpoint where(asio::ip::make_address(s.options().host), s.ws_port);
+    const int threads = impl_->thread_count();
+    // Local until it runs, so that another restart can be tried after a failure.
+    auto tunnel = std::make_unique<Tunnel>(threads);
     try {
-        impl_->tunnel_loops = std::make_unique<TunnelLoops>(impl_->thread_count());
-        impl_->tunnel = std::make_unique<TunnelServer>(io, s, where, *impl_->tunnel_loops);
+        tunnel->server =
+            std::make_unique<TunnelServer>(*tunnel->loop.io, s, where, tunnel->connections);
     } catch (const boost::system::system_error& e) {
-        // Puts the tunnel back to its stopped state, so another restart can be tried.
-        impl_->release_tunnel();
         throw std::runtime_error("cannot listen for the tunnel again: " + e.code().message());
     }
-    impl_->tunnel->start();
-    impl_->tunnel_loop.run(impl_->thread_count());
+    tunnel->start(threads);
+    impl_->tunnel = std::move(tunnel);
 }
 
 std::uint16_t Service::api_port() const { return impl_->state.api_port; }
